The parser tests let stale content pass. After a successful post, they compare only the file, so a data set that still shows the address it read before another writer changed it goes unnoticed. In the cache test, path 0 is written twice with the same text, so a reference that is stuck on the old text still gives the expected name. The tests should fail in both situations. They should also check that changes posted through an early reference and through a newly opened path reach each other. The comment on how many paths were opened is wrong too.

The tests promise two things about freshness: a post is joined with what another writer has put in the file, and an early reference keeps reading its file. For the first, the success branch after Post compares Get("hosts") with c.after and stops there. For the second, the loop writes "Host h" + path and then looks at the name only. Neither check can tell current content from content that was read earlier, so the tests are weaker than their own description.

In the first row of the table the file starts as "Host a 1 x" and somebody else turns it into "Host a 2 x y # z". Only the note is set, to n, and the file must end as "Host a 2 n y # z". If the data set still showed address 1 after Post, today's checks would pass, because they never ask it. The interface says that a data set shows the file as it was at the last Post and that the cursor stays on the record, so the correct fields are a, 2 and n. With the new column, the expected string is "a|2|n", and a stale address gives "a|1|n" and fails.

The cache test has the same gap in another form. The paths are "0", "1", "2", "3", "0", and the second visit to "0" writes "Host h0" exactly as the first one did. When first.Get("Hosts") is asked for the name at the end, the answer h0 is right whether the file was read again or the text of the first visit was kept. The reference probably shares its parsed file with the first Open of that path, so a kept text is a realistic failure.

I make the repeated path differ by writing the number of the visit as the address. The first visit writes "Host h0 1" and the fifth writes "Host h0 5". The early reference must then show "h0|5|", whereas a kept text would show "h0|1|". The same comparison inside the loop also covers the cache: if the second Open of path 0 returned the old text, it would fail at that point already.

To compare whole records I want one string per record, so the fixture gets a small function, Fields, that joins name, address and note with a bar. Three separate comparisons at every check would work as well, but one string fits in a table column and shows an empty field clearly, as in "a||". The bar appears in none of the test values, so the string is unambiguous here.

An alternative for the first test is to open the file again after Post and compare the two data sets with each other, without a new column. I decide against relying on that alone, because two data sets could agree on the same stale record. An expected value in each row is independent of the code under test. With it in place, I can check both objects against the same string: the data set that posted and one that is opened afterwards.

The refused rows need some care. The interface does not spell out what a data set shows after Post has thrown while a field still holds an unposted value, so I make no claim about that object there. The file, however, must hold what the other writer left, and a newly opened data set must show exactly that. For "Host a# x" the comment begins directly after a, so the record is "a||". For "Host a 1 x" it is "a|1|x", and for the empty file there is no record, so all fields are empty and the string is "||". The check on a newly opened data set therefore sits after the try block and runs for all rows.

Opening a data set puts it at its first record, and every table row ends with at most one record, so no Locate is needed before that comparison. The row whose file begins with a lone # is no exception, because lines without a word are left out when the text is divided. Its first record is the added one, "a|1|n".

The cache test should also cover changes that go through the objects and not only through Put. I set the note through the early reference and post, then open path 0 and expect "h0|5|n". From there I set the address to 6, post, and expect a fresh Get on the early reference to show "h0|6|n". The file itself must be "Host h0 6 n", without a line end, since Put wrote none. The table already has a case of that shape: ";Host;a;1" becomes ";Host;a;2 n".

Three calls now need the downcast from the data set that Get returns, so I give it one place, Read, which takes a ConfRef, and let Open use it. The explanation of why the downcast is valid moves with it. Nothing outside the fixture depends on this, and Open behaves as before.

The comment that counts four more paths is wrong: the loop makes five openings, but only 1, 2 and 3 are other paths. I correct it, because the number matters here: three is more than the two files that cache_ is made to keep. The summary at the top should also say that the data set shows the result of a post and that the early reference follows changes. Both Missed checks stay as they are, and the name comparisons live on inside the comparisons of whole records.

@@ -3,8 +3,9 @@
  * with "Host" into name, address and note fields and finds a record by its name. HostsConf
  * registers the tokenizer rules under its own name and adds Hosts, and ParserTest opens files
  * through its ConfCache under that name. The tests check three things: a posted change is joined
- * with whatever another writer has put in the file since, a refused value leaves the file alone,
- * and a reference taken early keeps reading its file while other paths are opened.
+ * with whatever another writer has put in the file since, and the data set then shows the joined
+ * record; a refused value leaves the file alone; and a reference taken early follows the changes
+ * of its file while other paths are opened.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,19 @@
 
 class ParserTest : public support::TempDir {
  protected:
-  std::shared_ptr<Hosts> Open(const std::string& path) {
+  static std::shared_ptr<Hosts> Read(const ConfRef& ref) {
     // Get returns the data set under the label it was added with, which AddDataSet made a Hosts,
     // hence the downcast.
-    return std::static_pointer_cast<Hosts>(cache_.Config("HostsConf", path, true).Get("Hosts"));
+    return std::static_pointer_cast<Hosts>(ref.Get("Hosts"));
+  }
+
+  std::shared_ptr<Hosts> Open(const std::string& path) {
+    return Read(cache_.Config("HostsConf", path, true));
+  }
+
+  // The current record as "name|address|note"; "||" past the end.
+  static std::string Fields(const Hosts& hosts) {
+    return hosts.name.Str() + "|" + hosts.address.Str() + "|" + hosts.note.Str();
   }
 
   HostsConf kind_;
@@ -58,17 +68,19 @@
 TEST_F(ParserTest, PostJoinsItsChangeWithThePresentFile) {
   // First row: the other writer changed the address to 2 and added a word and a comment, and only
   // the note is set, so the post keeps 2, y and the comment and writes n.
+  // The last column is the record that a data set opened afterwards shows (see Fields); the one
+  // that posted shows it too, unless the post was refused.
   const struct {
-    std::string before, meanwhile, name, address, note, after;
+    std::string before, meanwhile, name, address, note, after, shown;
   } cases[] = {
-      {"Host a 1 x\n", "Host a 2 x y # z\n", "-", "-", "n", "Host a 2 n y # z\n"},
-      {"Host;a 1 x\n", ";Host;a;1", "-", "2", "n", ";Host;a;2 n"},
-      {"Host a 1 x\n", "#", "-", "-", "n", "#\nHost a 1 n\n"},
-      {"Host a 1 x\n", "Host a\n", "b", "-", "n", "Host b 1 n\n"},
-      {"", "Host a 1 x\n", "a", "2", "n", "Host a 2 n\n"},
-      {"Host a# x\n", "Host a# x\n", "-", "-", "n", "bad word in address"},
-      {"Host a 1 x\n", "Host a 1 x\n", "-", "", "-", "bad word in address"},
-      {"", "", "a", "1", "-", "bad word in note"},
+      {"Host a 1 x\n", "Host a 2 x y # z\n", "-", "-", "n", "Host a 2 n y # z\n", "a|2|n"},
+      {"Host;a 1 x\n", ";Host;a;1", "-", "2", "n", ";Host;a;2 n", "a|2|n"},
+      {"Host a 1 x\n", "#", "-", "-", "n", "#\nHost a 1 n\n", "a|1|n"},
+      {"Host a 1 x\n", "Host a\n", "b", "-", "n", "Host b 1 n\n", "b|1|n"},
+      {"", "Host a 1 x\n", "a", "2", "n", "Host a 2 n\n", "a|2|n"},
+      {"Host a# x\n", "Host a# x\n", "-", "-", "n", "bad word in address", "a||"},
+      {"Host a 1 x\n", "Host a 1 x\n", "-", "", "-", "bad word in address", "a|1|x"},
+      {"", "", "a", "1", "-", "bad word in note", "||"},
   };
   for (const auto& c : cases) {
     Put("hosts", c.before);
@@ -83,22 +95,39 @@
     try {
       hosts->Post();
       EXPECT_EQ(Get("hosts"), c.after);
+      // With the other writer's words, not with those that Open read.
+      EXPECT_EQ(Fields(*hosts), c.shown);
     } catch (const pnl_err::Error& error) {
       EXPECT_EQ(error.object(), "bad_word");
       EXPECT_EQ("bad word in " + error.param("field"), c.after);
       EXPECT_EQ(Get("hosts"), c.meanwhile);
     }
+    EXPECT_EQ(Fields(*Open("hosts")), c.shown);
   }
 }
 
 TEST_F(ParserTest, FilesWorkWhateverTheCacheDrops) {
   const ConfRef first = cache_.Config("HostsConf", "0", false);
+  int visit = 0;
   for (const std::string path : {"0", "1", "2", "3", "0"}) {
-    Put(path, "Host h" + path);
-    EXPECT_EQ(Open(path)->name.Str(), "h" + path);
+    // The address is the number of the visit, so that path 0 gets another text the second time.
+    const std::string address = std::to_string(++visit);
+    Put(path, "Host h" + path + " " + address);
+    EXPECT_EQ(Fields(*Open(path)), "h" + path + "|" + address + "|");
   }
-  // Four more paths were opened after this reference was taken, and it still reads its own file.
-  EXPECT_EQ(std::static_pointer_cast<Hosts>(first.Get("Hosts"))->name.Str(), "h0");
+  // Three other paths were opened after this reference was taken, more than the cache keeps, and it
+  // still reads its own file, with the text of the fifth visit.
+  const auto early = Read(first);
+  EXPECT_EQ(Fields(*early), "h0|5|");
+  // What is posted through the early reference shows under the path, and the other way round.
+  early->note.Set("n");
+  early->Post();
+  const auto late = Open("0");
+  EXPECT_EQ(Fields(*late), "h0|5|n");
+  late->address.Set("6");
+  late->Post();
+  EXPECT_EQ(Fields(*Read(first)), "h0|6|n");
+  EXPECT_EQ(Get("0"), "Host h0 6 n");
   EXPECT_THROW(static_cast<void>(first.Get("Other")), pnl_err::Missed);
   EXPECT_THROW(static_cast<void>(cache_.Config("OtherConf", "0", false)), pnl_err::Missed);
 }
